The tests of the updater's HTTP client cover GetSmall only lightly. They fetch a ten-byte body under a far larger limit, and nothing pins the exact limit, a short body, a missing one, the timeout, or a call on a client that has been disconnected. The updater probably fetches package signatures this way, so a slip in these rules would pass unseen. Extend the HttpDownload tests to cover those cases for GetSmall. They should also show that disconnecting one client leaves another able to fetch. The client itself stays as it is.

THttpClient has two ways to fetch, and the tests treat them unequally. The stall test drives Get into a stalled body and calls Get once more after Disconnect. For GetSmall, the success check asks for "/sig", a body of ten bytes, with a limit of 4096 and a timeout of 10 seconds. That proves a small body can arrive, but it says little about the two numeric arguments, because neither comes near to mattering in that call.

The contract of GetSmall is precise: at most max_bytes, within timeout_s seconds. The general rules of the client apply to it as well, so an HTTP status of 400 or more, a body shorter than its Content-Length and an earlier Disconnect all make it fail. The update server publishes a package's signature as a small body beside the package, and GetSmall is probably what fetches it. A truncated or late answer taken for a good one would therefore matter, and the tests should state these rules.

The limit shows the gap best. Suppose GetSmall refused a body whose length equals the limit. The present call with "/sig" and 4096 would still return true with "0123456789", since ten is far below 4096. With the new rows, a limit of 10 must return true and deliver the same ten characters, while a limit of 9 must return false. Those two rows fix the boundary from both sides, so an off-by-one error in either direction fails one of them.

For the truncated body I serve a separate path, "/cutsig", with the same ten characters in kCut mode, which announces the whole length, sends half and closes. Its limit is 10, so neither the announced length nor the five bytes that arrive exceed it, and the failure has to come from the short body. "/missing" has a limit of 4096 and fails on its status. Each row gets its own THttpClient and its own strings, so no row depends on what an earlier failure leaves behind. I do not check the contents of the string after a failure, because the contract promises nothing about them.

The timeout needs a server that goes quiet, and kStall already does that: it sends 64 KiB and then nothing. I serve 1 MiB that way and pass the full body size as the limit, so the size check cannot end the transfer early. With a timeout of 1 second, GetSmall must return false. I also require the call to take less than 10 seconds. That bound is deliberately loose: a busy machine should not fail the test, yet a client that ignores a timeout of 1 second and waits much longer is caught. An exact duration would only make the test fragile.

After the timeout, the same client fetches "/sig" again. A timeout ends one transfer, whereas Disconnect ends the use of the client, and this check keeps the two apart. The result goes into a fresh string, so the comparison does not rest on how GetSmall treats the partial body of the stalled call.

In the Disconnect test, the last check calls only Get, although the comment above it speaks of every later transfer. I add the same request through GetSmall, with a limit of 4096 for the one-byte body "x", so only the disconnected state should make it fail. A refusal alone could also mean that the server has stopped answering, so a second THttpClient then fetches "/whole" and must receive "x". This also pins that the disconnected state belongs to one object. I could interrupt a running GetSmall from another thread as well, but GetSmall has no progress events, so the test could not know when part of the body has arrived without guessing at a delay.

Two comments have to follow. The opening one names only whole transfers and Disconnect, so it should mention the limits of GetSmall. The other one says that the stall case runs Get on a second thread, which becomes ambiguous once a second test uses a stalled body, so it should speak of the Disconnect case. All of this uses the existing server modes and the public client interface, so no support code has to change.

@@ -1,5 +1,6 @@
 // The updater's HTTP client against the update server on 127.0.0.1: what counts as a whole
-// transfer, and Disconnect from another thread ending a stalled one.
+// transfer, the size and time limits of GetSmall, and Disconnect from another thread ending a
+// stalled transfer.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestHome.h"
@@ -13,8 +14,9 @@
 using namespace std::chrono_literals;
 
 // THttpClient is driven directly, without the updater program: Get writes a body to a file and
-// tells its progress through the events, and GetSmall returns a short body as a string. The stall
-// case runs Get on a second thread, so that the test's own thread can call Disconnect meanwhile.
+// tells its progress through the events, and GetSmall returns a short body as a string, within a
+// size and a time. The Disconnect case runs Get on a second thread, so that the test's own thread
+// can call Disconnect meanwhile.
 TEST(HttpDownload, WholeShortAndMissingBodies) {
   TUpdateServer server;
   const std::string body = RandomBytes(700 * 1024, 3);
@@ -51,6 +53,41 @@
   server.Put("/sig", "0123456789");
   EXPECT_TRUE(http.GetSmall(server.Url("/sig"), 4096, 10, &small, &error)) << error;
   EXPECT_EQ(small, "0123456789");
+  // The limit is exact: a body of max_bytes comes whole, one byte more is refused. A body cut short
+  // fails although it keeps to the limit.
+  server.Put("/cutsig", "0123456789", TServe::kCut);
+  struct SmallRow {
+    const char* path;
+    size_t max_bytes;
+    bool ok;
+  } small_rows[] = {{"/sig", 10, true}, {"/sig", 9, false}, {"/cutsig", 10, false}, {"/missing", 4096, false}};
+  for (const SmallRow& row : small_rows) {
+    SCOPED_TRACE(std::string(row.path) + ", limit " + std::to_string(row.max_bytes));
+    THttpClient client;
+    std::string got, why;
+    EXPECT_EQ(client.GetSmall(server.Url(row.path), row.max_bytes, 10, &got, &why), row.ok) << why;
+    if (row.ok) {
+      EXPECT_EQ(got, "0123456789");
+    }
+  }
+}
+
+// The limit admits the whole body, so it is the timeout of 1 s that ends the stalled transfer. The
+// bound of 10 s is loose, for a busy machine.
+TEST(HttpDownload, TimeoutEndsAStalledSmallBody) {
+  TUpdateServer server;
+  const std::string body = RandomBytes(1024 * 1024, 5);
+  server.Put("/stall", body, TServe::kStall);
+  THttpClient http;
+  std::string partial, error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(http.GetSmall(server.Url("/stall"), body.size(), 1, &partial, &error));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  // Unlike Disconnect, a timeout leaves the client usable.
+  server.Put("/sig", "0123456789");
+  std::string sig;
+  EXPECT_TRUE(http.GetSmall(server.Url("/sig"), 4096, 10, &sig, &error)) << error;
+  EXPECT_EQ(sig, "0123456789");
 }
 
 TEST(HttpDownload, DisconnectEndsAStalledTransfer) {
@@ -75,6 +112,12 @@
   // Every later transfer of a disconnected client fails too.
   server.Put("/whole", "x");
   EXPECT_FALSE(http.Get(server.Url("/whole"), (corvel::test::HomeDir() / "w.dat").string(), {}, &error));
+  std::string refused, small;
+  EXPECT_FALSE(http.GetSmall(server.Url("/whole"), 4096, 10, &refused, &error));
+  // The server still answers: another client gets the same body.
+  THttpClient other;
+  EXPECT_TRUE(other.GetSmall(server.Url("/whole"), 4096, 10, &small, &error)) << error;
+  EXPECT_EQ(small, "x");
 }
 
 }  // namespace
